Finding the interfaces of the default routes costs far more than it should on a machine with a large routing table. The whole kernel table is held in memory as text, copied, and split into a separate string for each field of each line, although at most a few lines describe a default route. A router or container host can have many thousands of routes. Please make the memory used independent of the number of routes, both when the tables come from /proc and when they are passed in as text. The interfaces reported must stay the same.

The default route lookup has two layers. defaultRouteInterfaces reads net/route or net/ipv6_route under procRoot_ into a string with readFile, and then passes that string to ipv4DefaultRoutes or ipv6DefaultRoutes. Those two functions call rowsOf, which turns the text into a vector of rows, each of them a vector of strings. Only then does a loop look at a handful of columns and keep the names of the interfaces that qualify.

The cost comes from building everything before deciding anything. readFile collects the file in an ostringstream and returns text.str(), so the text exists twice for a moment. rowsOf then copies the table into an istringstream, opens another istringstream for every line, and stores every field of every line. The text and the rows are not released until the loop over the rows has finished, so peak memory grows with the number of routes and is several times the size of the file.

For a desktop with five routes this does not matter. A machine that carries a large routing table has many thousands of lines, and the answer is still usually one or two names. The interface listing probably asks for both families each time it is called, so the waste would be repeated on every refresh. The result itself, a std::set of names, is already small and is the right thing to keep.

Each line can be judged by itself, because no route's verdict depends on another line. That points to one function per family that takes a single line and returns the device name if the line is a default route, or nothing otherwise. I call them ipv4DefaultDevice and ipv6DefaultDevice. They keep the present conditions in the present order, so the rules about destination, mask or prefix length, and flags stay where a reader expects them, next to the comment that lists the columns.

Two small walkers then feed those functions. namesInText moves a string_view through a table that the caller already holds, and namesInFile reads a file with getline into one reused string. I considered keeping readFile and making only the splitting cheaper, since the public functions take a string_view anyway. That would still load the complete table for the /proc case, which is the case that matters most, so the file gets its own loop. The family's rule is shared between the two walkers, and only the way of obtaining the next line differs.

For the fields, rowOf fills a fixed array of ten string_views that point into the line. Ten is enough because the IPv6 device is column 9 counting from zero, and the IPv4 mask is column 7. Stopping at ten does not weaken the length checks: an IPv4 line needs at least 8 fields and an IPv6 line at least 10, and a count capped at 10 answers both comparisons exactly as the full count does. An IPv4 line in the usual format has 11 columns, and the last one, IRTT, is never looked at.

Views bring a lifetime question. The name returned for a line points into that line, and in namesInFile the next getline overwrites the buffer. It is safe because emplace constructs a std::string in the set before the loop reads again. The comment on rowOf states that the line must outlive the fields, since that is the one rule a later maintainer could break without noticing.

Whitespace must be treated as before. Extraction with >> skips spaces, tabs, carriage returns, vertical tabs and form feeds, so kBlanks holds those five characters. The newline is not among them because both walkers have already split on it. A line that contains only blanks gives a count of 0 and is rejected by the length check, whereas rowsOf dropped it earlier, and the outcome is the same. A last line without a newline is still considered: getline delivers it, and namesInText takes the rest of the view when it finds no newline.

hexNumber currently takes a const std::string&, which would force a string for every number it parses. Its body only uses empty, size and iteration, so it can take a string_view without any other alteration. Text that is empty, longer than 16 digits or not hexadecimal still gives nullopt, and comparing nullopt with 0ul using != is still true, so such a route is still skipped.

The IPv6 destination check has a cost of its own. It builds std::string(32, '0') for each row that has enough fields, just to compare against it. I replace it with a check that the field has 32 characters and contains none other than '0'. This accepts exactly the same text and needs no temporary string.

Take the IPv4 line "eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0", with tabs between the fields. At present it becomes a vector of 11 strings, the destination and the mask parse to 0, the flags 0003 have kRouteUp set and kRouteReject clear, and eth0 is inserted. With the new functions the same line gives ten views and a count of 10, the same three tests pass on fields 1, 7 and 3, and ipv4DefaultDevice returns eth0. If the destination is 0001A8C0 instead, both versions leave the name out, but today the 11 strings stay in memory until the whole table has been processed, while the new code keeps nothing from that line.

An IPv6 line with an all-zero destination, prefix length 00, flags 00200200 and device lo shows the rejecting case. Its flags lack bit 0x0001 and contain 0x0200, so usable returns false, and lo is left out both now and afterwards. The heading line of the IPv4 table is still skipped because its first field is "Iface".

A table that is missing or cannot be opened gives an empty string from readFile today, and therefore an empty set. With namesInFile the first getline fails on the unopened stream, and the set is empty as well, so a kernel without IPv6 keeps reporting no IPv6 default routes. No exception and no error text is involved in either version. The public signatures do not move either: ipv4DefaultRoutes and ipv6DefaultRoutes still accept text, which suits tests that pass a table directly.

The tests should pin the equality of the two ways in. The roots are constructor arguments so that tests can use fixture trees, so the same table can be given once as text and once as a file, and both must name the same interfaces. Useful tables are one without a final newline, one with blank lines, one with an IPv4 line of 7 fields and another of 8, one with an IPv6 line of 9 fields, and one in which two default routes share a device. A missing net/ipv6_route should give an empty set. I would not assert memory use in a unit test, because the structure of the loops already guarantees it: apart from the resulting names, only one line is held at a time.

@@ -5,13 +5,15 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -22,20 +24,27 @@
 constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT
 
-std::vector<std::vector<std::string>> rowsOf(std::string_view table) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines{std::string(table)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> row;
-        for (std::string field; fields >> field;) row.push_back(std::move(field));
-        if (!row.empty()) rows.push_back(std::move(row));
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The leading fields of one routing table line; no column past the tenth is ever read.
+struct RouteRow {
+    std::array<std::string_view, 10> fields;
+    std::size_t count = 0;
+};
+
+// The fields point into the line, which must outlive them.
+RouteRow rowOf(std::string_view line) {
+    RouteRow row;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos && row.count < row.fields.size()) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        row.fields[row.count++] = line.substr(start, end - start);
+        start = line.find_first_not_of(kBlanks, end);
     }
-    return rows;
+    return row;
 }
 
-std::optional<unsigned long> hexNumber(const std::string& text) {
+std::optional<unsigned long> hexNumber(std::string_view text) {
     if (text.empty() || text.size() > 16) return std::nullopt;
     unsigned long value = 0;
     for (char c : text) {
@@ -53,12 +62,46 @@
     return flags && (*flags & kRouteUp) && !(*flags & kRouteReject);
 }
 
-std::string readFile(const std::filesystem::path& path) {
+// The device of one routing table line when it is a usable default route, else nothing. It points into the line.
+using DefaultDevice = std::optional<std::string_view> (*)(std::string_view line);
+
+std::optional<std::string_view> ipv4DefaultDevice(std::string_view line) {
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT, after a heading line.
+    const RouteRow row = rowOf(line);
+    if (row.count < 8 || row.fields[0] == "Iface") return std::nullopt;
+    if (hexNumber(row.fields[1]) != 0ul || hexNumber(row.fields[7]) != 0ul) return std::nullopt;
+    if (!usable(hexNumber(row.fields[3]))) return std::nullopt;
+    return row.fields[0];
+}
+
+std::optional<std::string_view> ipv6DefaultDevice(std::string_view line) {
+    // destination, its prefix length, source, its prefix length, next hop, metric, users, uses, flags, device.
+    const RouteRow row = rowOf(line);
+    if (row.count < 10) return std::nullopt;
+    const std::string_view destination = row.fields[0];
+    if (destination.size() != 32 || destination.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    if (hexNumber(row.fields[1]) != 0ul || !usable(hexNumber(row.fields[8]))) return std::nullopt;
+    return row.fields[9];
+}
+
+std::set<std::string> namesInText(std::string_view table, DefaultDevice deviceOf) {
+    std::set<std::string> names;
+    while (!table.empty()) {
+        const std::size_t end = std::min(table.find('\n'), table.size());
+        if (const auto name = deviceOf(table.substr(0, end))) names.emplace(*name);
+        table.remove_prefix(std::min(end + 1, table.size()));
+    }
+    return names;
+}
+
+// Holds one line at a time, however long the table is. A file that cannot be read has no names.
+std::set<std::string> namesInFile(const std::filesystem::path& path, DefaultDevice deviceOf) {
+    std::set<std::string> names;
     std::ifstream in(path);
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    for (std::string line; std::getline(in, line);) {
+        if (const auto name = deviceOf(line)) names.emplace(*name);
+    }
+    return names;
 }
 
 // A name that stays one folder under /sys/class/net: no separator, not "." or "..".
@@ -76,25 +119,11 @@
 namespace LinuxRouteTables {
 
 std::set<std::string> ipv4DefaultRoutes(std::string_view table) {
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT, after a heading line.
-    std::set<std::string> names;
-    for (const auto& row : rowsOf(table)) {
-        if (row.size() < 8 || row[0] == "Iface") continue;
-        if (hexNumber(row[1]) != 0ul || hexNumber(row[7]) != 0ul || !usable(hexNumber(row[3]))) continue;
-        names.insert(row[0]);
-    }
-    return names;
+    return namesInText(table, ipv4DefaultDevice);
 }
 
 std::set<std::string> ipv6DefaultRoutes(std::string_view table) {
-    // destination, its prefix length, source, its prefix length, next hop, metric, users, uses, flags, device.
-    std::set<std::string> names;
-    for (const auto& row : rowsOf(table)) {
-        if (row.size() < 10 || row[0] != std::string(32, '0') || hexNumber(row[1]) != 0ul) continue;
-        if (!usable(hexNumber(row[8]))) continue;
-        names.insert(row[9]);
-    }
-    return names;
+    return namesInText(table, ipv6DefaultDevice);
 }
 
 }  // namespace LinuxRouteTables
@@ -121,8 +150,8 @@
 
 std::set<std::string> LinuxNetworkInterfaces::defaultRouteInterfaces(AddressFamily family) const {
     if (family == AddressFamily::ipv4)
-        return LinuxRouteTables::ipv4DefaultRoutes(readFile(procRoot_ / "net" / "route"));
-    return LinuxRouteTables::ipv6DefaultRoutes(readFile(procRoot_ / "net" / "ipv6_route"));
+        return namesInFile(procRoot_ / "net" / "route", ipv4DefaultDevice);
+    return namesInFile(procRoot_ / "net" / "ipv6_route", ipv6DefaultDevice);
 }
 
 Result<std::vector<NetworkInterfaceAddress>> LinuxNetworkInterfaces::addresses() {
